The aspect-fit drawing test covers only a square frame, where the picture is limited by its width, and looks for free space only above it. Also check the space below, and a frame where the height limits the picture, so wrong scaling or off-centre placement is caught.

The test draws a 4 x 2 picture with UIViewContentModeScaleAspectFit in one frame, 100 x 100 at x 200. There the width is the limit: the scale is 25, the picture becomes 100 x 50, and it should lie from y 25 to y 75. The test reads red at (250, 50) and the background at (250, 10). That leaves two mistakes open. A picture laid against the bottom edge would cover y 50 to 100, so both reads could still succeed. An implementation that always scales by the width would also pass, because the width happens to be the right choice here.

The first mistake needs only one more read in the same frame, at (250, 90), which must show the background. For the second I need a frame that is wider in proportion than the picture. I choose 200 x 50: the height gives a scale of 25 and the width a scale of 50, so a correct fit takes 25 and draws 100 x 50. With the frame at (0, 150), the picture lies from x 50 to x 150 and fills the height from y 150 to y 200. I could call UIImageView::placeImage and compare rectangles, but this test reads what reaches the screen, so I stay with pixels.

At (20, 175), a correct fit shows the background, 244, 245, 247. Scaling by the width would give a 200 x 100 picture, and that point would be red. Stretching would make it red too. The matching read at (180, 175) covers the right side, so a picture pushed to either edge fails one of the two.

Free sides alone would also hold for a picture that is too small or missing. I therefore read red at (55, 155) and (145, 195), five points in from two opposite corners of the expected area. All the points stay at least five points away from an edge, so edge filtering should not affect them. The new frame starts at y 150, below the two existing views, which end at y 100, so the present reads keep their meaning.

@@ -192,6 +192,13 @@
     // red at y 10 too.
     fit->setFrame(CGRectMake(200, 0, 100, 100));
     fit->setContentMode(UIViewContentModeScaleAspectFit);
+    // In a frame wider in proportion than the picture the height is the limit: 4 x 2 into
+    // 200 x 50 scales by 25 to 100 x 50, centred from x 50 to 150. Scaling by the width would
+    // give 200 x 100 and cover the sides.
+    std::shared_ptr<UIImageView> fitWide = UIImageView::createWithImage(red);
+    fitWide->setFrame(CGRectMake(0, 150, 200, 50));
+    fitWide->setContentMode(UIViewContentModeScaleAspectFit);
+    root->view()->addSubview(fitWide);
     root->view()->addSubview(fill);
     root->view()->addSubview(fit);
     frames(1);
@@ -199,6 +206,16 @@
     EXPECT_TRUE(pixelAt(250, 50).near(255, 0, 0)) << pixelAt(250, 50);
     EXPECT_TRUE(pixelAt(250, 10).near(244, 245, 247))
         << "aspect fit leaves the top free " << pixelAt(250, 10);
+    EXPECT_TRUE(pixelAt(250, 90).near(244, 245, 247))
+        << "aspect fit leaves the bottom free " << pixelAt(250, 90);
+    // Five points in from two opposite corners of the picture in the wide frame, then the free
+    // space on both sides of it.
+    EXPECT_TRUE(pixelAt(55, 155).near(255, 0, 0)) << pixelAt(55, 155);
+    EXPECT_TRUE(pixelAt(145, 195).near(255, 0, 0)) << pixelAt(145, 195);
+    EXPECT_TRUE(pixelAt(20, 175).near(244, 245, 247))
+        << "aspect fit leaves the left side free " << pixelAt(20, 175);
+    EXPECT_TRUE(pixelAt(180, 175).near(244, 245, 247))
+        << "aspect fit leaves the right side free " << pixelAt(180, 175);
 }
 
 TEST_F(Drawing, OverlayAlertAndKeyboardShowOverEverything)
